For the typed options of the jig point getters, the keyword list, the keyword numbers and the second-value prompt must agree, but each is written out separately. The key order stands in one function, the matching letters or literal numbers in another, and the partner letters in a third. Only a comment holds them together, so one reordered or inserted key silently gives the user the wrong option. Each option's letter, configured key and partner should be stated once, with the keyword order and numbering following from that. Keyword lists, option letters, converted values and prompts must stay exactly as they are.

The host reports a typed keyword only by its position in the keyword list, counted from 1. The getter therefore has to turn that position back into an option letter. Today the list comes from GeneralKeys, which passes six configuration getters to JoinKeys. The letters come from kLetters in GetJigPoint::KeywordToOption. These are two separate sequences, and the comment above GeneralKeys calls their common order a contract. Nothing in the code enforces that contract.

The derived getters extend the same arrangement with literal numbers. The circle getter appends the radius and diameter keys and tests for 7 and 8. The ellipse and trim getters append two keys each and test for the same two numbers. Those literals are correct only while the general list has exactly six entries. A seventh general option would shift every added key by one, and all three getters would misread their keywords without any compiler message.

GetJigPoint::ValuePrompt contains a third copy of the option set. Its switch exists mostly to name the partner of each option: Y for X, X for Y, y for x, x for y and w for l, while the angle branch above it names l. The unit conversion is mixed in with those assignments. Only x and y do anything further there, because they add the base point's coordinate. The real arithmetic is therefore hard to see among the pairings.

I want one row per option that holds its letter, the getter of its configured key and the letter of its partner. The position of a row in its table then is the keyword number. JoinKeys reads the keys from the table, a small lookup reads the letter at a position, and another finds the partner. Reordering two rows changes the keyword list and the letters together, so the two can no longer disagree.

There is one table for the six general options and one each for the circle, ellipse and trim additions. A single table for everything would not work. The letter a means a half-axis in the ellipse getter and an absolute trim length in the trim getter, with a different key and a different number of values. Separate tables keep those meanings apart, and they match the way each derived getter already appends its own keys after the general ones.

A lighter alternative would be to keep kLetters and the key list and add a compile-time check that their lengths match. That would catch a missing entry but not two swapped ones, and a swap is the more dangerous mistake because everything still appears to work. Another alternative is a virtual function that returns the options of each getter. That would need a change to the class declaration, and data private to this source file is enough.

The helpers are templates over the array bound, so each table carries its own length into the loop and the bounds test. I use int for the bound because the keyword number is an int, which avoids a signed and unsigned comparison. kGeneralCount is computed from the general table, and the derived getters subtract it from the keyword number. The literals 7 and 8 disappear, and a longer general table moves the added keywords along with it.

Keyword 3 in the plain getter shows that the results hold. At present kLetters[2] gives X. With the table, the third row is the absolute X option, so the answer is X again. In the circle getter, keyword 8 is matched literally today and gives d. Afterwards 8 is greater than kGeneralCount, which is 6, and the remaining position 2 selects the second circle row, which is also d.

Numbers outside the tables need the same care. Keyword 9 in the circle getter falls through today to the general function, whose range check gives '0'. Under the new code 9 becomes position 3 in a table of two rows, and the lookup gives '0' as well. Zero and negative numbers are not greater than kGeneralCount, so they still go to the general function and fail its lower bound.

The joining itself must not change. JoinKeys adds a blank only when the list already has text, and it treats a missing configuration or a null text as an empty key. I keep that loop as it is and change only where the getter pointers come from. Each text is still appended before the next getter runs, which matters because the configuration manager returns its texts in one shared buffer. The derived lists still join the two parts with one explicit blank.

For ValuePrompt, take x with a typed value of 50, a unit factor of 10 and a base x of 3. The present code divides to 5, adds 3 and leaves 8, and it builds the prompt with 50 and the partner y. The new code divides for every option except w, then adds the base coordinate for x or y. It also reaches 8, and it takes y from the table. The prompt still receives the typed 50, because typed is saved before the conversion.

The angle option behaves the same way. A typed 90 is multiplied by kJigDegToRad and is never divided by the unit factor, and the partner is l. An unknown letter deserves attention too. Today its value is divided by the unit factor, and then the default case returns before m_promptBuffer is written. In the new code the partner lookup returns a null pointer, and the function returns after the same division and before the prompt is written.

The ellipse prompt picks b or a with a conditional, which is one more place where a pairing is written by hand. It can take the partner from the ellipse table through the same lookup. The circle and trim rows carry a null partner, because those options are complete with one value. Giving the null a meaning in the table's comment is better than inventing a letter for it, since SecondValuePrompt expects a real text there.

Tests should pin the observable results rather than the tables. For each of the four keyword sets, every valid number should give its present letter, and 0 and one number past the end should give '0'. The keyword list should hold the configured keys in their present order. For ValuePrompt, the six general letters and both half-axes should each be checked for the converted value and for the prompt buffer, with a non-zero base point and a unit factor other than 1.

@@ -48,25 +48,59 @@
 
 using KeyGetter = const wchar_t* (CvAcadDbConfig::*)();
 
+// One typed option: its letter, its configured key and the letter of the option whose value is
+// asked for second, null where one value is enough.
+struct JigOption {
+    char letter;
+    KeyGetter key;
+    const wchar_t* partner;
+};
+
+// The host reports a keyword by its position counted from 1. The keyword list and the letters are
+// both read from these tables, so the order of the rows is the numbering.
+constexpr JigOption kGeneralOptions[] = {
+    {'x', &CvAcadDbConfig::GetRelativeXKey, L"y"},
+    {'y', &CvAcadDbConfig::GetRelativeYKey, L"x"},
+    {'X', &CvAcadDbConfig::GetAbsoluteXKey, L"Y"},
+    {'Y', &CvAcadDbConfig::GetAbsoluteYKey, L"X"},
+    {'w', &CvAcadDbConfig::GetAngleKey, L"l"},
+    {'l', &CvAcadDbConfig::GetLengthKey, L"w"},
+};
+constexpr int kGeneralCount = sizeof(kGeneralOptions) / sizeof(kGeneralOptions[0]);
+
+// What the derived getters add; their numbers go on after the general options.
+constexpr JigOption kCircleOptions[] = {{'r', &CvAcadDbConfig::GetRadiusKey, nullptr},
+                                        {'d', &CvAcadDbConfig::GetDiameterKey, nullptr}};
+constexpr JigOption kEllipseOptions[] = {{'a', &CvAcadDbConfig::GetEllipseAKey, L"b"},
+                                         {'b', &CvAcadDbConfig::GetEllipseBKey, L"a"}};
+constexpr JigOption kTrimOptions[] = {{'a', &CvAcadDbConfig::GetTrimAbsoluteKey, nullptr},
+                                      {'r', &CvAcadDbConfig::GetTrimRelativeKey, nullptr}};
+
 // The keys joined by single blanks; configured keys may be of any length.
-std::wstring JoinKeys(std::initializer_list<KeyGetter> keys) {
+template <int N>
+std::wstring JoinKeys(const JigOption (&options)[N]) {
     std::wstring list;
     CvAcadDbConfig* cfg = TheConfigMgr();
-    for (KeyGetter key : keys) {
-        const wchar_t* text = cfg ? (cfg->*key)() : nullptr;
+    for (const JigOption& option : options) {
+        const wchar_t* text = cfg ? (cfg->*option.key)() : nullptr;
         if (!list.empty()) list += L' ';
         list += text ? text : L"";
     }
     return list;
 }
 
-// The order is a contract with KeywordToOption: the host reports a keyword by its position counted
-// from 1. These six take 1 to 6, so keys that a derived getter adds must follow them and start at
-// 7.
-std::wstring GeneralKeys() {
-    return JoinKeys({&CvAcadDbConfig::GetRelativeXKey, &CvAcadDbConfig::GetRelativeYKey,
-                     &CvAcadDbConfig::GetAbsoluteXKey, &CvAcadDbConfig::GetAbsoluteYKey,
-                     &CvAcadDbConfig::GetAngleKey, &CvAcadDbConfig::GetLengthKey});
+// The letter at a position counted from 1; '0' outside the table.
+template <int N>
+char LetterAt(const JigOption (&options)[N], int position) {
+    return position >= 1 && position <= N ? options[position - 1].letter : '0';
+}
+
+// The partner of the option with that letter; null when it has none or is not in the table.
+template <int N>
+const wchar_t* PartnerOf(const JigOption (&options)[N], char letter) {
+    for (const JigOption& option : options)
+        if (option.letter == letter) return option.partner;
+    return nullptr;
 }
 
 // A prompt given to the host as a format: every '%' stands for itself.
@@ -188,14 +222,13 @@
 }
 
 void GetJigPoint::BuildKeywords(std::wstring& list) {
-    list = GeneralKeys();
+    list = JoinKeys(kGeneralOptions);
 }
 
 // Lower case x and y are relative, upper case X and Y absolute: number 3 gives 'X', number 6 gives
-// 'l'. Any other number gives '0', which HandleOption turns into kInputError.
+// 'l'. A number outside the table gives '0', which HandleOption turns into kInputError.
 char GetJigPoint::KeywordToOption(int number) {
-    static const char kLetters[] = {'x', 'y', 'X', 'Y', 'w', 'l'};
-    return number >= 1 && number <= 6 ? kLetters[number - 1] : '0';
+    return LetterAt(kGeneralOptions, number);
 }
 
 int GetJigPoint::ReadReal(int initFlags, double* value) {
@@ -252,34 +285,14 @@
 // 3 = 8. The prompt still shows the 50 as typed.
 void GetJigPoint::ValuePrompt(char option, double& value) {
     const double typed = value;
-    const wchar_t* secondKey = nullptr;
-    if (option == 'w') {
+    if (option == 'w')
         value *= kJigDegToRad;
-        secondKey = L"l";
-    } else {
+    else
         value /= UnitFactor();
-        switch (option) {
-        case 'X':
-            secondKey = L"Y";
-            break;
-        case 'Y':
-            secondKey = L"X";
-            break;
-        case 'x':
-            value += m_basePoint.x;
-            secondKey = L"y";
-            break;
-        case 'y':
-            value += m_basePoint.y;
-            secondKey = L"x";
-            break;
-        case 'l':
-            secondKey = L"w";
-            break;
-        default:
-            return;
-        }
-    }
+    if (option == 'x') value += m_basePoint.x;
+    if (option == 'y') value += m_basePoint.y;
+    const wchar_t* secondKey = PartnerOf(kGeneralOptions, option);
+    if (!secondKey) return;
     m_promptBuffer = lpgeo::SecondValuePrompt(m_prompt, std::wstring(1, wchar_t(option)), typed, secondKey);
 }
 
@@ -449,13 +462,11 @@
     : GetJigPoint(jigEntity, prompt, 0) {}
 
 void GetJigCirclePoint::BuildKeywords(std::wstring& list) {
-    // The added keys come after the general six, as numbers 7 and 8.
-    list = GeneralKeys() + L' ' + JoinKeys({&CvAcadDbConfig::GetRadiusKey, &CvAcadDbConfig::GetDiameterKey});
+    list = JoinKeys(kGeneralOptions) + L' ' + JoinKeys(kCircleOptions);
 }
 
 char GetJigCirclePoint::KeywordToOption(int number) {
-    if (number == 7) return 'r';
-    if (number == 8) return 'd';
+    if (number > kGeneralCount) return LetterAt(kCircleOptions, number - kGeneralCount);
     return GetJigPoint::KeywordToOption(number);
 }
 
@@ -482,13 +493,11 @@
     : GetJigPoint(jigEntity, prompt, 0) {}
 
 void GetJigEllipsePoint::BuildKeywords(std::wstring& list) {
-    list =
-        GeneralKeys() + L' ' + JoinKeys({&CvAcadDbConfig::GetEllipseAKey, &CvAcadDbConfig::GetEllipseBKey});
+    list = JoinKeys(kGeneralOptions) + L' ' + JoinKeys(kEllipseOptions);
 }
 
 char GetJigEllipsePoint::KeywordToOption(int number) {
-    if (number == 7) return 'a';
-    if (number == 8) return 'b';
+    if (number > kGeneralCount) return LetterAt(kEllipseOptions, number - kGeneralCount);
     return GetJigPoint::KeywordToOption(number);
 }
 
@@ -501,7 +510,7 @@
     // A half-axis is a plain length, so it is scaled without adding the base point.
     value /= UnitFactor();
     m_promptBuffer = lpgeo::SecondValuePrompt(m_prompt, std::wstring(1, wchar_t(option)), typed,
-                                              option == 'a' ? L"b" : L"a");
+                                              PartnerOf(kEllipseOptions, option));
 }
 
 // Half-axes are sizes: the host refuses 0 and negatives with its words.
@@ -541,13 +550,11 @@
     : GetJigPoint(jigEntity, prompt, 1) {}
 
 void GetJigTrimPoint::BuildKeywords(std::wstring& list) {
-    list = GeneralKeys() + L' ' +
-           JoinKeys({&CvAcadDbConfig::GetTrimAbsoluteKey, &CvAcadDbConfig::GetTrimRelativeKey});
+    list = JoinKeys(kGeneralOptions) + L' ' + JoinKeys(kTrimOptions);
 }
 
 char GetJigTrimPoint::KeywordToOption(int number) {
-    if (number == 7) return 'a';
-    if (number == 8) return 'r';
+    if (number > kGeneralCount) return LetterAt(kTrimOptions, number - kGeneralCount);
     return GetJigPoint::KeywordToOption(number);
 }
 
